`calibrate` can only measure. To find out which offset is already stored for an output and input pair, or whether one exists, a user has to play the click and record it again, and that replaces the stored value. Add a `--show` option that prints the offset stored for the chosen pair, or says that there is none, without playing, recording or changing anything.

The option table of `calibrate` holds only `--output` and `--input`, and the summary in `kCalibrateSpec` describes one action: measure the round trip with a click and store it. Once both devices are resolved, `RunCalibrate` goes straight on to fill a `RoundTripRequest`. The stored value affects where later takes are placed, yet the command has no way to read it back. Asking means measuring again, which needs the output connected back to the input and overwrites the very number the user wanted to see.

The engine side already has what is needed: `StoredLatencyOffsetUs` takes the settings and the two device names, and gives nothing when the pair was never measured. I want a `--show` flag on this command rather than a separate command, because the question concerns the same pair, chosen with the same `--output` and `--input` texts. The branch belongs right after the input device is checked and before the request is built. At that point both names are known, a device that was not found has already been refused with exit code 2, and nothing has been played. The devices still have to be listed, since the offset is looked up by device name while the user may have typed an ID.

A pair without a stored offset is a normal answer to this question, not a failure, so `--show` prints `stored offset: none (this pair was never measured)` and returns 0. The offset is stored in microseconds without the rate of the measurement, so I print milliseconds only; a sample count would need a rate that the user has not given. A positive offset means that takes land late, so the line says that later takes are moved earlier by that amount. A negative value prints with its minus sign, which reads correctly as a move the other way.

Take `calibrate --show` on the default pair with 10884 microseconds stored. At present `--show` is not in the table, so the parser should refuse it as an unknown option with exit code 2. With the flag, the command prints the two device names and then `stored offset: 10.88 ms, by which later takes on this pair are moved earlier`. With nothing stored, the same arguments print the two names and the "none" line. Without `--show`, the new branch is skipped and the command goes on to the measurement as before.

The synopsis has to list the flag, and the comment above the table, which speaks of two options, has to stop counting them. A test should store an offset for a pair, run `--show`, and check the printed milliseconds, exit code 0 and that neither device was opened. A second case should cover a pair with nothing stored, and confirm that nothing is stored for it afterwards. A third should check that `--show` with an unknown input name still returns 2.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The table reaches the parser through kCalibrateSpec, so these two options are the only ones
+// The table reaches the parser through kCalibrateSpec, so these options are the only ones
 // calibrate accepts by name.
 constexpr OptionSpec kCalibrateOptions[] = {
     { "--output", "ID|NAME",
         "the output device: an ID or a name of tarvok2-cli devices, alone or after its host "
         "API (\"ALSA: pulse\"; 0, the default, when not given)" },
     { "--input", "ID|NAME", "the input device, likewise" },
+    { "--show", "",
+        "print the offset stored for this output and input instead of measuring; nothing is "
+        "played, recorded or stored" },
 };
 
 /// The device a text names among pDevices (the default, ID 0, for no text).
@@ -43,9 +46,25 @@
     return text;
 }
 
+/// calibrate --show: prints the offset stored for a device pair, or that there is none.
+int ShowStoredOffset(
+    CliContext& pCtx, const WaveDeviceInfo& pOutput, const WaveDeviceInfo& pInput)
+{
+    const std::optional<int64_t> us
+        = StoredLatencyOffsetUs(pCtx.Store, pOutput.Name, pInput.Name);
+    pCtx.Out << "output: " << pOutput.Name << "\ninput: " << pInput.Name << "\n";
+    // The store keeps no sample rate, so the offset is given in milliseconds only.
+    if (us)
+        pCtx.Out << "stored offset: " << MsText(static_cast<double>(*us) / 1000.0)
+                 << " ms, by which later takes on this pair are moved earlier\n";
+    else
+        pCtx.Out << "stored offset: none (this pair was never measured)\n";
+    return 0;
+}
+
 } // namespace
 
-const CliCommandSpec kCalibrateSpec { "calibrate", "[--output ID|NAME] [--input ID|NAME]",
+const CliCommandSpec kCalibrateSpec { "calibrate", "[--output ID|NAME] [--input ID|NAME] [--show]",
     "measure the round trip of an output and an input with a click and store it, so that "
     "takes recorded while playing line up with what was played",
     "", kCalibrateOptions };
@@ -71,6 +90,9 @@
     const std::optional<WaveDeviceInfo> input = NamedDevice(inputText, pIn.Devices());
     if (!input)
         return pCtx.Fail("no input device with this ID or name: " + inputText, 2);
+    // A pair that was never measured is an answer too, so --show ends with 0 either way.
+    if (args.Has("--show"))
+        return ShowStoredOffset(pCtx, *output, *input);
     RoundTripRequest request;
     request.OutputId = output->Id;
     request.InputId = input->Id;
